The service config tests depend on the environment they are started in, and they damage it. If KELVO_BASE_URL already holds an acceptable address, such as a local stand-in service, the plain-http test takes that address for the built-in one and fails on every refused setting, although the service code is right. The tests that change KELVO_BASE_URL or KELVO_TERMS_URL also leave them unset, so later tests in the same process lose what the developer configured. These tests should give the same result whatever the two variables hold, and should leave both as they found them.

PlainHttpOnlyForThisComputer needs to know the build's default base URL, because that is what a refused setting falls back to. It gets this by calling ServiceConfig::fromEnvironment() before its loop touches the variable, and it names the result builtIn. That name is right only when KELVO_BASE_URL is unset, or holds something the service refuses. The test never makes sure of this.

Suppose a developer runs the tests in a shell where KELVO_BASE_URL is http://127.0.0.1:9000/ because a stand-in service listens there. Plain http to a loopback host is acceptable, so under the present lines builtIn.baseUrl is http://127.0.0.1:9000/. The loop then sets the variable to a refused address, for example http://10.0.0.1/. fromEnvironment ignores it and returns the build's default, while EXPECT_EQ expects http://127.0.0.1:9000/. Unless the default happens to be that same address, the check fails, and it does so for each refused setting. With the variable cleared first, builtIn.baseUrl is the build's default and both sides agree.

The second problem is at the other end of the same test. It finishes with qunsetenv("KELVO_BASE_URL") and explains that the environment outlives the test. The concern is right, but unsetting is a restoration only if the variable was unset before. In the shell above, the value http://127.0.0.1:9000/ is simply gone afterwards. BuiltInDefaultsAreUsable does the same to both KELVO_BASE_URL and KELVO_TERMS_URL: it clears them so that outside settings do not stand in for built-in values, and never puts them back.

The loss matters beyond these tests because ServiceConfig::current() reads the environment once, on first use, and keeps the result for the process. If another test in the same binary is the first to call it after the variables are cleared, it gets the defaults for good instead of the configured service. Whether such a test shares the binary still has to be checked, but the result would depend on the order in which tests run, which is hard to diagnose.

The smallest repair would be a qunsetenv before builtIn is read. That fixes the false failure but makes the loss no better. Saving and restoring by hand in each test would cover both, but it repeats the same steps for each variable, and an early return or a fatal assertion added later would skip the restoring half. A small class that clears a variable in its constructor and restores it in its destructor does both jobs in one line per variable. A GoogleTest fixture could do the same, but it would tie the URL tests that never read the environment to it as well, or split the suite under two names.

The class, ScopedUnsetVariable, has to tell an unset variable from one that is set to an empty string, since qgetenv gives an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet separately and let it decide between qputenv and qunsetenv in the destructor. The unset branch is not idle: the loop leaves its last setting in the variable, so a variable that was absent at the start has to be removed again at the end. Copying is deleted, because two objects restoring the same variable at different times would make no sense. The class stores the name as a plain pointer, which is enough because the tests pass string literals.

In PlainHttpOnlyForThisComputer the object must be constructed before builtIn is read. Placing it after that line would restore the variable correctly and still compare against the outside address. I extend the comment there to say that the variable has to be clear at that moment. The closing qunsetenv and its comment then have no purpose, as the destructor runs when the test body ends. In BuiltInDefaultsAreUsable two objects replace the two qunsetenv calls, and the checks on the base URL, the terms URL and the keychain service stay as they are.

The helper now carries the correctness of both tests, and a mistake in it would be invisible on a machine where neither variable is set. So I want a test that creates the awkward situation itself. It clears KELVO_BASE_URL through an outer object, reads the default, and sets the variable to http://127.0.0.1:9000/ as if from outside. Within an inner object, fromEnvironment must return the default again. The test then writes http://127.0.0.1:9001/ there, and after the inner scope the base URL must be http://127.0.0.1:9000/. A second scope starts from an unset variable, writes to it, and must leave it unset.

Both addresses use a loopback host with plain http, which the service accepts, so the comparison through fromEnvironment really shows which value the variable holds. Had I chosen a refused address, the fallback would hide a failed restoration. Comparing QUrl values also matches the way the loop already checks its results. The outer object keeps the new test from leaking its own settings.

No expectation is loosened by any of this. With both variables unset, the two existing tests see the same values as before. The comment at the top of the file describes how fromEnvironment reads the variable afresh, and I add the rule that a test which changes a variable also puts it back, so that the next test written here follows it.

@@ -2,13 +2,44 @@
  * Checks how the service's addresses are built and which are accepted. A base URL, built in or
  * taken from KELVO_BASE_URL, leads to endpoint and socket addresses below api/app. Unencrypted
  * http and ws are accepted only for this computer. fromEnvironment reads the variable afresh on
- * each call, which lets one test try many settings.
+ * each call, which lets one test try many settings. A test that changes a variable holds a
+ * ScopedUnsetVariable for it, so the result does not depend on settings from outside, and these
+ * are back in place afterwards.
  */
 #include "platform/service_config.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clears an environment variable for its own lifetime, then puts back what was there before. The
+// environment outlives a test, so whatever the test sets in between is undone as well.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+
+    ~ScopedUnsetVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    // Kept apart from the value, which is empty both for an unset and for an empty variable.
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(ServiceConfigTest, SocketUrlFollowsTheBaseUrl)
 {
@@ -44,7 +75,9 @@
 
 TEST(ServiceConfigTest, PlainHttpOnlyForThisComputer)
 {
-    // Read before the loop changes the variable, as this is what a refused setting falls back to.
+    const ScopedUnsetVariable baseUrlSetting("KELVO_BASE_URL");
+    // Read while the variable is clear, before the loop changes it, as this is what a refused
+    // setting falls back to.
     const ServiceConfig builtIn = ServiceConfig::fromEnvironment();
     const struct {
         const char* setting;
@@ -68,8 +101,6 @@
         const QUrl base = ServiceConfig::fromEnvironment().baseUrl;
         EXPECT_EQ(base, c.accepted ? QUrl(QString::fromUtf8(c.setting)) : builtIn.baseUrl);
     }
-    // The environment outlives the test.
-    qunsetenv("KELVO_BASE_URL");
 }
 
 TEST(ServiceConfigTest, SocketUrlsAreEncryptedBeyondThisComputer)
@@ -84,12 +115,36 @@
 TEST(ServiceConfigTest, BuiltInDefaultsAreUsable)
 {
     // Settings from outside would otherwise stand in for the built-in values.
-    qunsetenv("KELVO_BASE_URL");
-    qunsetenv("KELVO_TERMS_URL");
+    const ScopedUnsetVariable baseUrlSetting("KELVO_BASE_URL");
+    const ScopedUnsetVariable termsUrlSetting("KELVO_TERMS_URL");
     const ServiceConfig config = ServiceConfig::fromEnvironment();
     EXPECT_TRUE(isAcceptableBaseUrl(config.baseUrl));
     EXPECT_TRUE(config.termsUrl.isValid());
     EXPECT_FALSE(config.keychainService.isEmpty());
 }
 
+TEST(ServiceConfigTest, OutsideSettingIsSetAsideAndPutBack)
+{
+    // Keeps the settings made here from reaching other tests.
+    const ScopedUnsetVariable outer("KELVO_BASE_URL");
+    const ServiceConfig builtIn = ServiceConfig::fromEnvironment();
+
+    // Both addresses are acceptable, so the base URL shows which one the variable holds.
+    qputenv("KELVO_BASE_URL", "http://127.0.0.1:9000/");
+    {
+        const ScopedUnsetVariable inner("KELVO_BASE_URL");
+        EXPECT_EQ(ServiceConfig::fromEnvironment().baseUrl, builtIn.baseUrl);
+        qputenv("KELVO_BASE_URL", "http://127.0.0.1:9001/");
+    }
+    EXPECT_EQ(ServiceConfig::fromEnvironment().baseUrl, QUrl(QStringLiteral("http://127.0.0.1:9000/")));
+
+    // A variable that was not set is not set afterwards either.
+    qunsetenv("KELVO_BASE_URL");
+    {
+        const ScopedUnsetVariable inner("KELVO_BASE_URL");
+        qputenv("KELVO_BASE_URL", "http://127.0.0.1:9001/");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KELVO_BASE_URL"));
+}
+
 }  // namespace
